The Out_She writer repeats itself. Its transverse-reinforcement lines build their texts by string concatenation through two small numText wrappers, although the shared report frame already offers Join and the shear lines already use it. The vmin formula is written out twice, the sentence giving the link diameter appears twice, and the restrained-end spacing line has two near-identical branches. A later correction could easily reach one copy and miss the other. Please have each of these stated once and the number-carrying lines composed in one way, with every cell text, display value and logged step label unchanged.

The sheet is written in two styles. The shear lines compose their texts with Join, which takes the pieces in order and gives each number the default text of its type. The lines from B13 onwards, and the summary text for O41 and O42, glue literals together with plus signs and wrap each number except the leg counts in n, a local pair of overloads that only forwards to numText. Both routes end in the same function, so the second one adds nothing except a name to learn.

The concatenated form is also harder to read against the printed line. In B19 there are six numbers, and each one costs a call to n with a plus sign on either side, so the text of the rule is broken up by punctuation. With Join the literals and the values simply alternate. This sheet is a calculation record, so being able to compare the source with the sentence it prints is worth something in practice.

Beyond the style there are three real duplications. The expression 0.035 k^1.5 fck^0.5 is written once for the printed vmin and once more inside the "no resistance" test. The two copies differ only in how they widen st.Fck to double: one uses static_cast and the other uses braces. If the coefficient ever had to change, a maintainer could alter the printed operand and leave the test on the old value, and the sheet would then contradict itself.

The second duplication is the sentence "Provide lateral reinf't with ... mm dia bars", which B26 and B36 both spell out. They are the same statement about gTieDia, except that B36 begins with an apostrophe. The host drops a leading apostrophe when a value is assigned and sets its quote-prefix mark instead, so the difference matters to the cell even though the displayed words agree. I want to share the sentence and leave the apostrophe where it is, at the B36 call.

The third is B39. Today an if and an else each set e under the label "E" and then write the whole cell. Only the rule in the middle differs: "Min (0.6 x code, typed)" in the capped case and "0.6 x sv,m = 0.6 x" followed by the stored middle spacing in the other. The opening "'=> sv,e = ", the printed result and the closing "say" part with gTieSpacingEnd are repeated word for word.

For the composition I use Join rather than a new local helper, because it belongs to the frame that the report writers share and this file already depends on it. It has pieces for std::string, const char*, float, double and the 16- and 32-bit integers, which covers everything these lines print. Once all of them go through it, n has no use left and can be removed. I see no reason to keep it as a shorthand, since that would preserve the second style.

The number texts have to stay exact, and this is where type matters. numText gives a Single up to 7 significant digits and a Double up to 15. The n overloads kept the declared type of their argument, and Join takes its pieces by const reference to their own type, so each value reaches the same numText overload as before. The leg counts, which linkSummary passes straight to numText today, go through the matching Join piece in the same manner.

One detail must not be tidied away. linkSummary takes its spacing as a double, so O41 and O42 print the spacing in the Double form, while B32 and B39 print the stored value in its own type. For ordinary spacings such as 180 or 192 the two forms agree, but a Single with a long binary fraction would show more digits in the summary. Changing that parameter could change a printed text, so I keep the signature as it stands.

For vmin I add a small function, minShearStress, taking k and fck as doubles and returning the unrounded value. Both current copies already widen their inputs to double before std::pow and std::sqrt, so the arithmetic is the same operation for operation. The printed operand is still rounded by FixS to 4 decimals, whereas the test keeps the unrounded value. The function therefore must not round, and its comment says so. With k = 1.632 and fck = 30 both versions give about 0.3997 MPa for vmin.

For B39 I set e once, choosing the formula by capped inside the step, and then compose the cell once with the differing part held in a local named rule. Keeping a single r.set labelled "E" and a single cell step on B39 preserves the error behaviour: a failure in either case is still logged under the same label, and e still keeps its earlier value. Working out the rule inside the cell's callable also keeps that composition within the step that swallows errors.

Two inputs show that the line is unaffected. With a code limit of 320 and a typed maximum of 250, the capped case gives Min (192, 250), so e is 192 and B39 reads "'=> sv,e = Min (0.6 x 320, 250) = 192, say" followed by the stored end spacing and " mm". With no typed maximum and a stored middle spacing of 300, e is 180 and the line reads "'=> sv,e = 0.6 x sv,m = 0.6 x 300 = 180, say" with the same ending. The present branches and the single version produce identical characters for both. The rounding also stays different on purpose: one decimal in the capped case, whole millimetres otherwise.

The comment above that block speaks of two branches and of the values each one uses. Since the branches disappear, I reword it to describe two cases and keep its worked figures, because they explain why the two formulas start from different values. The short remark inside the old if, about 0.6 of the code's limit being at most the typed maximum, moves into the same comment. The remaining texts need no new explanation.

I considered going further and turning the fixed headings into a table of addresses and texts. I decided against it, because the writer reads from top to bottom in sheet order, with each display value set just before the cell that prints it, and a table would separate the headings from the lines they introduce. B17's early return for a zero upper zone also stays, since that sentence shares almost nothing with the full rule.

Callers see no difference: WriOutSheEU keeps its signature, and the design run calls it as one step. A useful test compares whole cell texts rather than fragments. It should cover B39 both with a typed maximum below the code's limit and without one, check that B26 and B36 show the same sentence, and read B13 to B32 for a pedestal with non-integral dimensions so that the number forms are exercised. A direction with enough net tension to leave VRd,c at zero would cover the second use of vmin, where the printed rule takes the Max with 0.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Short aliases for numText's default text, used by the string concatenations below; there is one
-// overload for each floating type.
-std::string n(double x) { return numText(x); }
-std::string n(float x) { return numText(x); }
+// The link diameter as B26 and B36 both state it.
+std::string linkDiameter() { return Join("Provide lateral reinf't with ", gTieDia, " mm dia bars"); }
 
 // Builds the O41/O42 summary from the tie diameter, the given spacing, the leg counts parallel to
 // LX and LZ and the portion it covers.
 std::string linkSummary(double spacing, const char* portion) {
-    return "Provide sets of T" + n(gTieDia) + " @ " + n(spacing) + "mm c/c (" + numText(gTieLegsX) +
-           " legs || LX; " + numText(gTieLegsZ) + " legs || LZ) for " + portion;
+    return Join("Provide sets of T", gTieDia, " @ ", spacing, "mm c/c (", gTieLegsX, " legs || LX; ", gTieLegsZ,
+                " legs || LZ) for ", portion);
 }
+
+// vmin = 0.035 k^1.5 fck^0.5 (6.3N) in MPa, not rounded: the printed operand and the test for a
+// resistance taken away by tension both start from it.
+double minShearStress(double k, double fck) { return 0.035 * std::pow(k, 1.5) * std::sqrt(fck); }
 
 // One direction of the shear check as the design left it.
 struct ShearDirection {
@@ -89,9 +91,7 @@
     r.set("Ac", area, [&] { return sng(gPedestalSizeX * gPedestalSizeZ); });
     // Worked out for print from the stored k and fck: with k = 1.632 and fck = 30, 0.035 x 2.085 x
     // 5.477 gives about 0.400 MPa.
-    r.set("vmin", vMin, [&] {
-        return FixS(0.035 * std::pow(static_cast<double>(dir.k), 1.5) * std::sqrt(static_cast<double>(st.Fck)), 4);
-    });
+    r.set("vmin", vMin, [&] { return FixS(minShearStress(dir.k, st.Fck), 4); });
     out.cell(at(2), [&] {
         return Join("NEd = ", nEd, " kN; ", sigma, "cp = Min (1000 x ", nEd, "/ ", area, ", 0.2 x ", st.Fcd,
                     ") = ", sigmaCp, " MPa; vmin = 0.035 x ", k, "^1.5 x ", st.SymSqrt, st.Fck, " = ", vMin, " MPa");
@@ -100,7 +100,7 @@
     // that the design took.
     const bool none = dir.vRdc == 0 && r.test("no resistance", [&] {
         const double base = std::max(0.12 * dir.k * std::cbrt(100.0 * dir.rhoL * st.Fck),
-                                     0.035 * std::pow(static_cast<double>(dir.k), 1.5) * std::sqrt(double{st.Fck}));
+                                     minShearStress(dir.k, st.Fck));
         return base + 0.15 * dir.sigmaCp < 0;
     });
     out.cell(at(3), [&] {
@@ -134,13 +134,13 @@
     out.cell("B11", "Transverse reinf't shall be provided in accordance with Section 9.5.3 of EN 1992-1-1:2004");
     out.cell("B12", "(a) Zones along the length of the pedestal:");
     out.cell("B13", [] {
-        return "Lmax = Larger dim. of pedestal c/s = Max (LX, LZ) = Max (" + n(gPedestalSizeX) + " , " +
-               n(gPedestalSizeZ) + ") = " + n(gLargerDimension) + " mm";
+        return Join("Lmax = Larger dim. of pedestal c/s = Max (LX, LZ) = Max (", gPedestalSizeX, " , ",
+                    gPedestalSizeZ, ") = ", gLargerDimension, " mm");
     });
     out.cell("B14", "(i) Lower zone (above the footing slab), Ll:");
     out.cell("B15", [] {
-        return "Ll = Min (Lmax, Ped length) = Min (" + n(gLargerDimension) + ", " + n(gPedestalLength) + ") = " +
-               n(gLowerZoneLength) + " mm";
+        return Join("Ll = Min (Lmax, Ped length) = Min (", gLargerDimension, ", ", gPedestalLength, ") = ",
+                    gLowerZoneLength, " mm");
     });
     out.cell("B16", "(ii) Upper zone (below the tie beams), Lu:");
     // The second operand of Lu. For example, a length of 1500 with Lmax 600 gives 900, so Lu = Min
@@ -150,16 +150,14 @@
         // A pedestal with one restrained end, or shorter than its lower
         // zone, has no upper zone.
         if (gUpperZoneLength == 0) return std::string("Lu = 0 mm (no upper zone)");
-        return "Lu = Min {Lmax, (Ped length - Lmax)} = Min {" + n(gLargerDimension) + ", (" + n(gPedestalLength) +
-               " - " + n(gLargerDimension) + ")} = Min (" + n(gLargerDimension) + ", " + n(d) + ") = " +
-               n(gUpperZoneLength) + " mm";
+        return Join("Lu = Min {Lmax, (Ped length - Lmax)} = Min {", gLargerDimension, ", (", gPedestalLength, " - ",
+                    gLargerDimension, ")} = Min (", gLargerDimension, ", ", d, ") = ", gUpperZoneLength, " mm");
     });
     out.cell("B18", "(iii) Middle zone, Lm:");
     r.set("S", s, [] { return sng(gUpperZoneLength + gLowerZoneLength); });
     out.cell("B19", [&] {
-        return "Lm = Ped. length - (Lu + Ll) = " + n(gPedestalLength) + " - (" + n(gUpperZoneLength) + " + " +
-               n(gLowerZoneLength) + ") = " + n(gPedestalLength) + " - " + n(s) + " = " + n(gMiddleZoneLength) +
-               " mm";
+        return Join("Lm = Ped. length - (Lu + Ll) = ", gPedestalLength, " - (", gUpperZoneLength, " + ",
+                    gLowerZoneLength, ") = ", gPedestalLength, " - ", s, " = ", gMiddleZoneLength, " mm");
     });
     out.cell("B21", "(b) Transverse reinf't in the middle portion:");
     out.cell("B22", "(i) Dia. of transverse reinf't:");
@@ -167,21 +165,20 @@
     out.cell("B24", "(1) 6 mm");
     r.set("Q", q, [] { return sng(gMainBarDia / 4); });
     out.cell("B25", [&] {
-        return "(2) One quarter of the max. dia. of the longitudinal bars = " + n(gMainBarDia) + "/ 4 = " + n(q) +
-               " mm";
-    });
-    out.cell("B26", [] { return "Provide lateral reinf't with " + n(gTieDia) + " mm dia bars"; });
+        return Join("(2) One quarter of the max. dia. of the longitudinal bars = ", gMainBarDia, "/ 4 = ", q, " mm");
+    });
+    out.cell("B26", [] { return linkDiameter(); });
     out.cell("B27", "(ii) Spacing of transvers reinf't sv,m:");
     out.cell("B28", "sv,m is the least of the below:");
     // Twenty times the main bar diameter; a 16 mm bar gives 320 mm.
     r.set("T", t, [] { return sng(20 * gMainBarDia); });
     out.cell("B29", [&] {
-        return "(1) 20 times the min. dia. of the longitudinal bars = 20 x " + n(gMainBarDia) + " = " + n(t) + " mm";
+        return Join("(1) 20 times the min. dia. of the longitudinal bars = 20 x ", gMainBarDia, " = ", t, " mm");
     });
     r.set("P", p, [] { return sng(ws::Min({gPedestalSizeX, gPedestalSizeZ})); });
     out.cell("B30", [&] {
-        return "(2) The lesser dim. of the pedestal = Min (" + n(gPedestalSizeX) + ", " + n(gPedestalSizeZ) +
-               ") = " + n(p) + " mm";
+        return Join("(2) The lesser dim. of the pedestal = Min (", gPedestalSizeX, ", ", gPedestalSizeZ, ") = ", p,
+                    " mm");
     });
     r.set("K", k, [] { return 400.0f; });
     // The largest tie spacing of the materials page, beside the code's
@@ -191,8 +188,8 @@
     // value caps nothing.
     const bool given = typed > 0;
     out.cell("B31", [&] {
-        std::string line = "(3) " + n(k) + " mm";
-        if (given) line += "; (4) Max. spg. of ties specified = " + n(typed) + " mm";
+        std::string line = Join("(3) ", k, " mm");
+        if (given) line += Join("; (4) Max. spg. of ties specified = ", typed, " mm");
         return line;
     });
     float code = 0;  // the code's limit, scl,tmax
@@ -203,29 +200,24 @@
     // The printed sv,m is the typed maximum when it is given and below the code's limit, and
     // otherwise that limit; the "say" value is the stored middle spacing.
     v = capped ? typed : code;
-    out.cell("B32", [&] { return "'=> sv,m = " + n(v) + " mm, say " + n(gTieSpacingMiddle) + " mm"; });
+    out.cell("B32", [&] { return Join("'=> sv,m = ", v, " mm, say ", gTieSpacingMiddle, " mm"); });
     out.cell("B34", "(c) Transverse reinf't at restrained ends:");
     out.cell("B35", "(i) Dia. of transverse reinf't:");
-    out.cell("B36", [] { return "'Provide lateral reinf't with " + n(gTieDia) + " mm dia bars"; });
+    out.cell("B36", [] { return Join("'", linkDiameter()); });
     out.cell("B37", "(ii) Spacing of transvers reinf't sv,m:");
     out.cell("B38", "Maximum spacing required at the mid-portion should be reduced by the factor 0.6");
-    // The two branches base sv,e on different values. The capped branch uses the code's limit and
-    // the typed maximum: a limit of 320 and a typed 250 give Min (192, 250) = 192.0. The other
-    // branch takes 0.6 of the stored middle spacing to whole mm, so 300 gives 180.
-    if (capped) {
-        // 0.6 of the code's limit, at most the typed maximum.
-        r.set("E", e, [&] { return FixS(ws::Min({0.6 * code, double{typed}}), 1); });
-        out.cell("B39", [&] {
-            return "'=> sv,e = Min (0.6 x " + n(code) + ", " + n(typed) + ") = " + n(e) + ", say " +
-                   n(gTieSpacingEnd) + " mm";
-        });
-    } else {
-        r.set("E", e, [] { return FixS(0.6 * gTieSpacingMiddle, 0); });
-        out.cell("B39", [&] {
-            return "'=> sv,e = 0.6 x sv,m = 0.6 x " + n(gTieSpacingMiddle) + " = " + n(e) + ", say " +
-                   n(gTieSpacingEnd) + " mm";
-        });
-    }
+    // The two cases base sv,e on different values. Where the typed maximum caps the spacing, sv,e is
+    // 0.6 of the code's limit, at most the typed maximum, to one decimal: a limit of 320 and a typed
+    // 250 give Min (192, 250) = 192. Otherwise it is 0.6 of the stored middle spacing to whole mm,
+    // so 300 gives 180.
+    r.set("E", e, [&] {
+        return capped ? FixS(ws::Min({0.6 * code, double{typed}}), 1) : FixS(0.6 * gTieSpacingMiddle, 0);
+    });
+    out.cell("B39", [&] {
+        const std::string rule = capped ? Join("Min (0.6 x ", code, ", ", typed, ")")
+                                        : Join("0.6 x sv,m = 0.6 x ", gTieSpacingMiddle);
+        return Join("'=> sv,e = ", rule, " = ", e, ", say ", gTieSpacingEnd, " mm");
+    });
     // The summary lines take the stored middle and end spacings, not the display values above.
     out.cell("O41", [] { return linkSummary(gTieSpacingMiddle, "middle portion"); });
     out.cell("O42", [] { return linkSummary(gTieSpacingEnd, "end portion(s)"); });
